Commands that run without a shell expand `$NAME` and `${NAME}`, but not the usual fallback forms. `${MARK:-fast}` comes out empty even when `MARK` is set, so a command cannot carry its own defaults.

Support `${NAME:-word}`, `${NAME:+word}` and `${NAME:?message}` with their shell meaning, where an empty variable counts as unset. The word may contain blanks and further references, and the result stays within one argument. An unmet `:?` must fail with an error naming the variable and giving the message, and a form that is never closed must be refused. Plain references keep working as they do.

`SplitArgs` cuts a command into words and then calls `expand` on each word. For every dollar sign, `expand` asks `shellName` for a name and a width, and then looks the name up. In the braced case, `shellName` takes everything up to the first closing brace as the name, apart from the special one-character variables.

That is why the fallback forms fail. For `${MARK:-fast}` the name is the whole text `MARK:-fast`. No ordinary environment has a variable called that, so the lookup returns nothing and nothing is appended. This happens whether or not `MARK` is set, so the author of the command loses the real value as well as the default, and no error says so.

Blanks make it worse. Take `run ${MARK:-not slow}` with `MARK` unset. The blank ends a word as soon as `inWord` is true, so the present words are `run`, `${MARK:-not` and `slow}`. The second has no closing brace, so only its opening brace is dropped, and the program receives `run`, `MARK:-not` and `slow}`. With the new lines it receives `run` and `not slow`, and with `MARK=fast` it receives `run` and `fast`.

The core of the change is that `shellName` has to report more than a name and a width. I replace its pair with a small struct, `Reference`, which also carries the operator, the word and a flag for a form that has no closing brace. The existing return statements still fit, because the new members have defaults and the first two members keep their order.

A form is recognised only when a run of name characters is directly followed by a colon and one of `-`, `+` or `?`. I leave out the variants without a colon on purpose. Today `${my-var}` looks up a variable called `my-var`, and such names can exist in a container's environment. Reading that text as a default for `my` would silently change a working command. A variable whose own name contains `:-`, `:+` or `:?` stops being reachable through braces, which I accept because it is the very syntax being introduced.

The first closing brace is not good enough for the word, because the word may hold references of its own. In `${A:-${B}}`, the first brace closes `B`. `closingBrace` therefore counts each nested `${` and returns the brace that balances the outer form. A bare `{` is not counted, so in `${A:-{x}}` the word is `{x`, and the last brace is ordinary text after the form. A shell reads it the same way.

The obvious way to expand the word is for `expand` to call itself. I prefer a list of texts still to do: when a form selects its word, the text after the form goes onto the list, and the loop continues with the word. Nesting depth then costs entries in a vector rather than stack frames, which suits a function that is also fuzzed. It also keeps a dollar sign at the end of a word from joining up with the text after the form, because the two are scanned separately.

The operators reduce to two tests once `filled` means that the variable is set and not empty. An unfilled `?` returns an error. A filled `+` or an unfilled `-` switches to the word. Every remaining case falls through to appending the value: that is right for a filled `-` or `?`, and for an unfilled `+` the value is missing or empty, so nothing is added. The word of a form that does not need it is never expanded, so `${A:+${B:?no B}}` complains about `B` only when `A` has a value.

Since `?` can fail, `expand` has to return a `core::Result`. `SplitArgs` already returns one for an unterminated quote, so its callers have an error path, and `TRY` passes the new error through. The text is `required variable B: no B`, or `required variable B: not set or empty` when the form has no message. I use the message exactly as the command has it after quote removal, without expanding references in it, because its only purpose is to explain a failure.

For blanks, the splitter must know whether it is inside a form. I considered a brace counter beside `quote`, but it would be a second reading of the syntax that could drift from `shellName`. Instead, `endsInsideForm` walks the word collected so far with `shellName` itself, skipping references by the same widths as `expand`. Thus `$$` followed by `{A:-x` is not mistaken for a form, because `$$` is consumed first. When the answer is yes, the blank is pushed onto `cur` and the word goes on. A plain `${A B}` is not a form and still splits at the blank as it does now.

This also gives a simple rule for a missing brace. While a form is open no blank ends the word, so an open form always reaches the end of the command in `cur`, and one check after the quote check finds it. I return `unterminated ${ in command` there. The alternative is to hand the program a single argument that contains the rest of the command, which would be hard to trace back to a missing brace. The unclosed plain reference `${ab` keeps its present result, `ab`.

Expansion still happens after quotes and backslashes are gone, and I do not touch that order. A form inside single quotes is therefore expanded just as `$A` is there today, and a closing brace that was quoted inside a word still closes the form. On the useful side, `${MARK:-"not slow"}` and `"${MARK:-not slow}"` both give the same single argument as the unquoted spelling.

The rewritten loop in `expand` has to preserve the small rules of the old one. A dollar sign at the very end is copied. One followed by a byte that starts no name is kept, and scanning resumes at that byte. Bad syntax such as `${}` has a width but no name and is dropped. With `HOME=/r`, `a$HOME/b` gives `a/r/b` under both versions: `a` is copied, four bytes of name are taken, and `/b` remains. Values are appended without being scanned again, so a dollar sign inside a variable's value stays literal.

Tests should cover each operator with the variable set, empty and unset, since treating empty as unset is the easiest detail to get wrong. They should also pin a word with blanks, quoted and unquoted, a nested default such as `${A:-${B:-x}}` followed by more text, both error texts of `?`, and the refusal of `${A:-x y`. Finally, `${my-var}`, `${ab` and `${A B}` deserve cases that hold their present results, because these inputs lie closest to the new syntax.

@@ -4,7 +4,9 @@
  * processEnv can be swapped for another source. FromEnv settles the three required variables
  * before it reads the optional ones, with splitTrimmed and parseInt digesting lists and numbers.
  * SplitArgs first cuts the command into words and then runs expand over each of them, where
- * shellName tells how far a variable name reaches.
+ * shellName tells how far a variable reference reaches. Besides $NAME and ${NAME} these are the
+ * forms ${NAME:-word}, ${NAME:+word} and ${NAME:?message}; a blank inside a form does not end
+ * the word it stands in.
  */
 #include "testagent/config.hpp"
 
@@ -50,17 +52,55 @@
          (c >= '0' && c <= '9');
 }
 
+// The character after the colon of a form: "-" gives a default, "+" an alternative, "?" demands
+// a value.
+bool isFormOperator(char c) {
+  return c == '-' || c == '+' || c == '?';
+}
+
 bool isNameChar(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name after a dollar sign and how many bytes it takes; an empty name with a width means
-// bad syntax that is dropped, an empty name without one leaves the dollar sign alone.
-std::pair<std::string_view, std::size_t> shellName(std::string_view s) {
-  // Reading s[0] needs a non-empty view; expand calls this only when a byte follows the dollar
-  // sign.
+// What follows a dollar sign.
+struct Reference {
+  std::string_view name;
+  std::size_t width = 0;  // bytes taken after the dollar sign
+  char op = 0;            // the operator of a form, 0 for a plain reference
+  std::string_view word;  // what a form has between its operator and its closing brace
+  bool open = false;      // a form without its closing brace
+};
+
+// Where the brace lies that closes a form whose word starts at `from`. Every "${" inside the word
+// has a closing brace of its own, which is passed over.
+std::size_t closingBrace(std::string_view s, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return s.npos;
+}
+
+// The reference after a dollar sign; an empty name with a width means bad syntax that is
+// dropped, an empty name without one leaves the dollar sign alone.
+Reference shellName(std::string_view s) {
+  // Reading s[0] needs a non-empty view; callers ask only when a byte follows the dollar sign.
   if (s[0] == '{') {
     if (s.size() > 2 && isSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    std::size_t n = 1;
+    while (n < s.size() && isNameChar(s[n])) ++n;
+    // Operators without the colon are no forms here: "${my-var}" names the variable "my-var".
+    if (n > 1 && n + 1 < s.size() && s[n] == ':' && isFormOperator(s[n + 1])) {
+      std::size_t end = closingBrace(s, n + 2);
+      if (end == s.npos) return {{}, 1, 0, {}, true};
+      return {s.substr(1, n - 1), end + 1, s[n + 1], s.substr(n + 2, end - n - 2)};
+    }
     for (std::size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};
@@ -76,27 +116,59 @@
   return {s.substr(0, i), i};
 }
 
-std::string expand(std::string_view s, const EnvLookup& env) {
+// Whether s breaks off inside a form. It steps over references just as expand does.
+bool endsInsideForm(std::string_view s) {
+  std::size_t j = s.find('$');
+  while (j != s.npos && j + 1 < s.size()) {
+    Reference ref = shellName(s.substr(j + 1));
+    if (ref.open) return true;
+    j = s.find('$', j + 1 + ref.width);
+  }
+  return false;
+}
+
+// The text with its references replaced; fails when a ${NAME:?message} finds no value.
+core::Result<std::string> expand(std::string_view s, const EnvLookup& env) {
   std::string out;
-  std::size_t i = 0;
-  // i marks the first byte not yet copied, j the scan. With HOME=/r, "a$HOME/b" copies "a" at j =
-  // 1, the name takes 4 bytes, i becomes 6, and the "/b" left over is appended after the loop.
-  for (std::size_t j = 0; j < s.size(); ++j) {
-    if (s[j] == '$' && j + 1 < s.size()) {
-      out.append(s.substr(i, j - i));
-      auto [name, w] = shellName(s.substr(j + 1));
-      if (name.empty() && w > 0) {
-        // bad syntax: dropped
-      } else if (name.empty()) {
-        out.push_back('$');
-      } else if (auto v = env(name)) {
-        out.append(*v);
-      }
-      j += w;
-      i = j + 1;
-    }
-  }
-  if (i < s.size()) out.append(s.substr(i));
+  // The texts still to do, the next one last. A form leaves what follows it here while its word
+  // is expanded, so nested forms need no recursion.
+  std::vector<std::string_view> todo{s};
+  while (!todo.empty()) {
+    s = todo.back();
+    todo.pop_back();
+    // s loses at the front what is done. With HOME=/r, "a$HOME/b" copies "a", the name takes 4
+    // bytes, and the "/b" left over is appended in the next round.
+    while (!s.empty()) {
+      std::size_t at = s.find('$');
+      if (at == s.npos || at + 1 == s.size()) {
+        out.append(s);
+        break;
+      }
+      out.append(s.substr(0, at));
+      s.remove_prefix(at + 1);
+      Reference ref = shellName(s);
+      s.remove_prefix(ref.width);
+      if (ref.name.empty()) {
+        // Bad syntax has a width and is dropped; without one the dollar sign is plain text.
+        if (ref.width == 0) out.push_back('$');
+        continue;
+      }
+      auto v = env(ref.name);
+      // Forms treat an empty value like an unset variable.
+      bool filled = v && !v->empty();
+      if (ref.op == '?' && !filled) {
+        std::string_view why = ref.word.empty() ? "not set or empty" : ref.word;
+        return core::fail(core::errorf("required variable {}: {}", ref.name, why));
+      }
+      if (ref.op == (filled ? '+' : '-')) {
+        todo.push_back(s);
+        s = ref.word;
+        continue;
+      }
+      // An alternative that does not apply gets here without a value and adds nothing.
+      if (v) out.append(*v);
+    }
+  }
   return out;
 }
 
@@ -204,6 +276,11 @@
       case ' ':
       case '\t':
       case '\n':
+        // "${A:-x y}" is one word, blank included.
+        if (endsInsideForm(cur)) {
+          cur.push_back(c);
+          break;
+        }
         if (inWord) words.push_back(std::exchange(cur, {}));
         inWord = false;
         break;
@@ -222,10 +299,12 @@
     }
   }
   if (quote) return core::fail(core::errorf("unterminated {} quote in command", quote));
+  // No blank ends a word inside a form, so a form left open is always in the last word.
+  if (endsInsideForm(cur)) return core::fail(core::errorf("unterminated ${{ in command"));
   if (inWord) words.push_back(std::move(cur));
   // Expanding after the split keeps a value with blanks in one word: with A="x y", the command
-  // "echo $A" gives two words, not three.
-  for (auto& w : words) w = expand(w, env);
+  // "echo $A" gives two words, not three. The same holds for the word of a form.
+  for (auto& w : words) w = TRY(expand(w, env));
   return words;
 }
 
